When a freeze trap test fails, the output often does not say what went wrong. A failed check on the controls or the look rays gives only true or false. The log check gives a count but not the offending lines. A check that controls are hidden also passes when a path is misspelt, so it can prove nothing. Failures of these checks should name the objects and their state, the log lines, or how far the freeze had run. A wrong path should fail the hiding checks, and a trap that never armed should be reported where the freeze is set up.

The weak point is in how `FreezeWorld` answers questions about the scene. `controlsShown()` joins three calls of `shown()` with `&&` and returns a `bool`, and `raysShown()` does the same with two. When `EXPECT_TRUE(w.controlsShown())` fails, the output holds the expression and the value false. The comment above `controlsShown()` admits this: a false result tells only that at least one is hidden.

The hiding checks have a more serious problem. `shown()` in `TrapWorld` gives false for a hidden element and also for a path that leads nowhere. So `EXPECT_FALSE(w.shown("Canvas/BedButtons"))` passes when the freeze has hidden the buttons, and it passes just as well when somebody renames the object in the scene text. In the second case the test stays green and checks nothing.

The log check has a similar gap. `errors()` counts the log lines that contain "error", and the tests compare that count with 0. If one line appears, the failure says 1 against 0, and the reader has to rerun the test with extra output to learn which component complained. The lines are available through `logs()` at that moment, so the failure can carry them.

GoogleTest already has the right tool, `testing::AssertionResult`. It works as the condition of `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in both directions. Therefore `controlsShown()` and `raysShown()` can change their return type while their existing uses keep compiling. The alternative is to append `<<` with a description at each call site, but that repeats the paths and is easily forgotten in the next test.

To separate a hidden object from a wrong path I need a lookup that also sees inactive objects. `find()` does not serve here, because the lookups see only shown ones. `anyNamed()` sees hidden objects but compares the bare name, so a wrong parent in the path would go unnoticed. Instead, `exists()` walks `engine.objects()`, skips the destroyed ones and compares `path()`, which yields the full "Root/Child/Leaf" form.

On top of that, `statesOf()` describes each path as shown, hidden or not in the scene. `allShown()` and `allHidden()` share it, so both give the same kind of text. `allHidden()` succeeds only if each path has an object and `shown()` denies it. That is stricter than the three separate `EXPECT_FALSE` lines it replaces, and no condition of theirs is lost.

Take a freeze that ends with the crouch button still hidden. Under the present lines `EXPECT_TRUE(w.controlsShown())` reports false against true. Under the new lines the failure also carries "Canvas/JoystickParent is shown, Canvas/PlayerHukarSigButton is hidden, Canvas/BedButtons is shown", which points at the culprit directly.

Now take a path that no object has, such as "NoSuchRay". `EXPECT_FALSE(w.shown("NoSuchRay"))` passes today. `EXPECT_TRUE(w.allHidden({"NoSuchRay"}))` fails and says "NoSuchRay is not in the scene". This difference is the main gain in strength, so it should be pinned by a test of its own.

That test hides `DoorRay` by hand and asks about `Player`, `DoorRay` and `NoSuchRay` together, so all three states occur in one message. It compares the whole text with `EXPECT_STREQ`, because the wording is the point of the helper. It then confirms that `allHidden()` accepts the hidden ray alone and refuses it together with the missing one. No freeze is involved, so a fault in `PlayerFreeze` cannot confuse the result.

The timing checks gain from the same treatment. The check marked "still frozen just before 10 s" runs at 9.7 s, and when it fails the next question is whether the countdown ran fast or something else ended the hold. `frozen()` takes its verdict from `playerStuckTimer` and adds `timerCount`, `freezeON` and `freezeOFF` to the message. A failure that shows a `timerCount` of 10 suggests a finished release that has reset the countdown, while a small remainder suggests an early stop. I use it where a test waits for the end of the hold or cuts it short, since the countdown matters most there.

`freezePlayer()` needs an armed trap, according to its comment, but nothing enforces that. If the trap were not armed, the player would stand in a dead trap and the test would report a handful of consequences: controls still up, speed unchanged, no overlay. An `EXPECT_TRUE` on `trapActivated` before the move names the cause first. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion returns only from the helper, so the test body would go on regardless.

That precondition should hold wherever the helper is used. A fresh world already shows `trapActivated` as true in the arming test, and the helper is meant for a trap that has not fired yet. The test for a hidden old woman sets `playerGetCaught` before the call, but the trap has settled on its floor by then, because the constructor of `TrapWorld` runs half a second first.

I leave `EXPECT_FALSE(w.raysShown())` with its present meaning. It still passes when just one of the two rays is hidden, although its failure now names both. Asking for both to be hidden is probably right, but it has to be checked against `PlayerFreeze` first, and this work is about what a failure says. The existing checks on speeds, sounds and the overlay print both values already and need no change.

Two loops run the same checks for two cases. The loop over `shot` gives no hint of which one failed, so it gets a `SCOPED_TRACE` saying whether she was shot or the eye was hidden. In the loop over `caught`, the check on `playerStuckTimer` already carries "she has him" or "free", and the log check beside it now carries the same words. `noErrors()` uses the same search for "error" as `errors()`, so what counts as a clean log does not move.

@@ -30,17 +30,83 @@
     // state that must be there beforehand, such as a crouch or a changed eye range, is set before
     // this call.
     void freezePlayer() {
+        // Without this, a trap that never armed would show only through its consequences.
+        EXPECT_TRUE(freeze()->trapActivated) << "the trap is not armed, so it cannot freeze him";
         playerInto(kFreezeTrapAt);
         runFrames(3);
     }
-    // True when the three are up together. A false result tells only that at least one is hidden,
-    // which is why the tests for hiding ask for them one by one.
-    bool controlsShown() const {
-        return shown("Canvas/JoystickParent") && shown("Canvas/PlayerHukarSigButton") &&
-               shown("Canvas/BedButtons");
-    }
-    bool raysShown() const { return shown("DoorRay") && shown("PickUpRay"); }
+
+    // Whether the scene holds an object at this path, hidden or not. shown() gives false for a
+    // hidden object and for a wrong path alike; this tells the two apart.
+    bool exists(const std::string& path) const {
+        for (const auto& obj : engine.objects())
+            if (!obj->destroyed() && obj->path() == path) return true;
+        return false;
+    }
+    // "A is shown, B is hidden, C is not in the scene", in the order given.
+    std::string statesOf(const std::vector<std::string>& paths) const {
+        std::string states;
+        for (const auto& path : paths) {
+            if (!states.empty()) states += ", ";
+            states += path + " is ";
+            if (shown(path))
+                states += "shown";
+            else
+                states += exists(path) ? "hidden" : "not in the scene";
+        }
+        return states;
+    }
+
+    // The checks below go into EXPECT_TRUE or EXPECT_FALSE. They carry their explanation with
+    // them, whichever way they come out, so that a failure says more than true or false.
+    testing::AssertionResult allShown(const std::vector<std::string>& paths) const {
+        bool all = true;
+        for (const auto& path : paths) all = all && shown(path);
+        return (all ? testing::AssertionSuccess() : testing::AssertionFailure()) << statesOf(paths);
+    }
+    // Not the opposite of allShown: every one has to be hidden, and a path that leads nowhere
+    // fails instead of passing for a hidden object.
+    testing::AssertionResult allHidden(const std::vector<std::string>& paths) const {
+        bool all = true;
+        for (const auto& path : paths) all = all && !shown(path) && exists(path);
+        return (all ? testing::AssertionSuccess() : testing::AssertionFailure()) << statesOf(paths);
+    }
+    const std::vector<std::string> controls = {"Canvas/JoystickParent", "Canvas/PlayerHukarSigButton",
+                                               "Canvas/BedButtons"};
+    testing::AssertionResult controlsShown() const { return allShown(controls); }
+    testing::AssertionResult controlsHidden() const { return allHidden(controls); }
+    testing::AssertionResult raysShown() const { return allShown({"DoorRay", "PickUpRay"}); }
+    // The countdown and the two overlay flags tell a freeze that ran out from one that was cut
+    // short or never began.
+    testing::AssertionResult frozen() const {
+        auto hold = playerFreeze();
+        return (hold->playerStuckTimer ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the countdown stands at " << hold->timerCount << " s, freezeON is " << hold->freezeON
+               << ", freezeOFF is " << hold->freezeOFF;
+    }
+    // Picks the lines as errors() counts them, and quotes them.
+    testing::AssertionResult noErrors() const {
+        if (errors() == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "error lines in the log: " << errors();
+        for (const auto& l : logs())
+            if (l.find("error") != std::string::npos) result << "\n  " << l;
+        return result;
+    }
 };
+
+// The hiding checks rest on this: with a misspelt path they must fail and say why.
+TEST(FreezeWorldChecks, AHiddenObjectAndAWrongPathAreToldApart) {
+    FreezeWorld w;
+    w.find("DoorRay")->setActive(false);
+    const auto result = w.allShown({"Player", "DoorRay", "NoSuchRay"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Player is shown, DoorRay is hidden, NoSuchRay is not in the scene");
+    EXPECT_TRUE(w.allHidden({"DoorRay"}));
+    EXPECT_FALSE(w.allHidden({"DoorRay", "NoSuchRay"}));
+    EXPECT_FALSE(w.allHidden({"DoorRay", "Player"}));
+}
 
 TEST(FreezeTrapArming, ItsFloorArmsItAndTurnsTheLampGreen) {
     FreezeWorld w;
@@ -98,7 +164,7 @@
         // nothing about whether the trap is armed.
         EXPECT_EQ(w.trapTag(), "freezetrap");
         EXPECT_EQ(w.lamp(), "lampRed") << "disarmed until a floor arms it again";
-        EXPECT_EQ(w.errors(), 0);
+        EXPECT_TRUE(w.noErrors());
     }
 }
 
@@ -169,9 +235,7 @@
     auto frost = w.find("Canvas/FreezeScreen")->get<engine::Image>();
     EXPECT_FLOAT_EQ(frost->alpha(), 0.0f) << "the start clears the overlay";
     w.freezePlayer();
-    EXPECT_FALSE(w.shown("Canvas/JoystickParent"));
-    EXPECT_FALSE(w.shown("Canvas/PlayerHukarSigButton"));
-    EXPECT_FALSE(w.shown("Canvas/BedButtons"));
+    EXPECT_TRUE(w.controlsHidden());
     EXPECT_FALSE(w.raysShown());
     EXPECT_FLOAT_EQ(w.find("HexinaParent/HexinaEye")->get<EnemyEye>()->seeRange, 200.0f);
     EXPECT_TRUE(w.playerFreeze()->freezeON);
@@ -182,10 +246,10 @@
     EXPECT_LT(frost->alpha(), 0.9f);
     // 5.0 and 4.7 make 9.7 s, just short of the end; the next 0.4 s lead to 10.1 s, just past it.
     w.runSeconds(4.7);
-    EXPECT_TRUE(w.playerFreeze()->playerStuckTimer) << "still frozen just before 10 s";
+    EXPECT_TRUE(w.frozen()) << "still frozen just before 10 s";
     EXPECT_EQ(w.controller()->forwardSpeed, 0.0f);
     w.runSeconds(0.4);
-    EXPECT_FALSE(w.playerFreeze()->playerStuckTimer);
+    EXPECT_FALSE(w.frozen()) << "let go just after 10 s";
     // The countdown is back at its full 10 s, ready for another freeze.
     EXPECT_FLOAT_EQ(w.playerFreeze()->timerCount, 10.0f);
     EXPECT_TRUE(w.controlsShown());
@@ -199,6 +263,7 @@
 
 TEST(PlayerFreezeHold, AShotOrHiddenEyeKeepsItsRange) {
     for (bool shot : {true, false}) {
+        SCOPED_TRACE(shot ? "she was shot" : "her eye is hidden");
         FreezeWorld w;
         auto eye = w.find("HexinaParent/HexinaEye");
         // 550 lies far from the 200 a freeze normally writes, so an unwanted write would show.
@@ -253,11 +318,9 @@
     // then runs its full time, but its end gives back no controls or speed and plays no ice sound.
     w.hexina()->playerGetCaught = true;
     w.runSeconds(10.2);
-    EXPECT_FALSE(w.playerFreeze()->playerStuckTimer);
+    EXPECT_FALSE(w.frozen()) << "her catch does not prolong the freeze";
     EXPECT_TRUE(w.raysShown());
-    EXPECT_FALSE(w.shown("Canvas/JoystickParent"));
-    EXPECT_FALSE(w.shown("Canvas/PlayerHukarSigButton"));
-    EXPECT_FALSE(w.shown("Canvas/BedButtons"));
+    EXPECT_TRUE(w.controlsHidden());
     EXPECT_EQ(w.controller()->forwardSpeed, 0.0f);
     EXPECT_EQ(w.sounds("ice"), 0);
 }
@@ -278,16 +341,16 @@
         w.runSeconds(2.0);
         capture(w);
         w.runFrames(2);
-        EXPECT_FALSE(w.playerFreeze()->playerStuckTimer) << "the countdown stops at once";
+        EXPECT_FALSE(w.frozen()) << "the countdown stops at once";
         EXPECT_TRUE(w.playerFreeze()->freezeOFF);
         EXPECT_FALSE(w.playerFreeze()->freezeON);
         EXPECT_TRUE(w.raysShown());
-        EXPECT_FALSE(w.shown("Canvas/JoystickParent"));
+        EXPECT_TRUE(w.allHidden({"Canvas/JoystickParent"}));
         EXPECT_EQ(w.controller()->forwardSpeed, 0.0f);
         // Runs to about 12 s after the firing, beyond the point where the first countdown would
         // have ended, so a release still pending would show itself.
         w.runSeconds(10.0);
-        EXPECT_FALSE(w.shown("Canvas/JoystickParent")) << "nothing gives him his joystick later";
+        EXPECT_TRUE(w.allHidden({"Canvas/JoystickParent"})) << "nothing gives him his joystick later";
         EXPECT_EQ(w.controller()->forwardSpeed, 0.0f);
         EXPECT_FLOAT_EQ(w.find("Canvas/FreezeScreen")->get<engine::Image>()->alpha(), 0.0f);
     }
@@ -306,7 +369,7 @@
         w.hexina()->playerGetCaught = caught;
         w.freezePlayer();
         EXPECT_EQ(w.playerFreeze()->playerStuckTimer, !caught) << (caught ? "she has him" : "free");
-        EXPECT_EQ(w.errors(), 0);
+        EXPECT_TRUE(w.noErrors()) << (caught ? "she has him" : "free");
     }
 }
 
